The layer promises a lot to people who use a screen reader, but the form tests check little of it. They ask for an edit's accessible name once; the status bar is judged only by what it shows, and what forms and the bar announce is not tested at all. A regression there would go unnoticed by anyone who can see the screen. Please cover the names, roles, values, focus and visibility a screen reader gets from the sample form, and its announcements: from a form, from the status bar, from a modal window, and silence when blank or hidden.

The layer's header makes firm statements about accessibility. A control has an AccessibleName that a label's FocusControl fills in, a status bar is read with the text it shows as its name, and both TForm and TStatusBar have an Announce. The tests should hold the layer to those statements, because a fault in this area changes nothing that a sighted developer would notice.

The present checks stop well short of that. The label test queries the accessible interface of NameEDT by hand and compares its name with "Enter Name:". The status bar test goes through Shown, which reports what is on the screen. The visibility test asks isVisible on two widgets. If the bar went on giving "Default file error!" as its accessible name after SimplePanel was turned off, Shown would still return "" and the test would pass.

I want one small helper that takes a control and returns what a screen reader would get: role, name, value and state. Repeating the query and the null check in each test would bury the expectations, and a plain ASSERT cannot be used in a function that returns a value. So the helper records a failure with ADD_FAILURE when there is no interface and returns an empty reading. The test then fails with a clear cause instead of dereferencing a null pointer.

The helper reads the interface anew on every call and keeps nothing. That matters for the status bar, whose name has to follow SimplePanel and SimpleText. A reading taken before a change says nothing about the state after it, so each expectation should take its own.

For the sample form, a table can hold the role and name of the label, the edit and the two buttons. The interesting rows are the buttons: GoBTN has the caption "&Go", and a screen reader should be given "Go", without the accelerator mark. The label and the edit both have the name "Enter Name:", so it is the role that tells them apart, and the table has to compare both columns.

AccessibleName deserves a case of its own, because the header says it may be set after FocusControl to say more. I set it on the edit to a text that ends in the bytes C3 A9. The name read should then end in é, while the property still returns the same two bytes. The label has to keep "Enter Name:", and a button given another accessible name has to keep its "&Go" caption.

The name must also stay distinct from the contents. The edit test already compares the widget's text for valid UTF-8 and for Latin-1 bytes, so it is the natural place to compare the accessible value too. For "Caf\xC3\xA9" the value should be Café. For the string that begins with C9 and T, it should equal the text that the edit displays.

In the status bar test, the three states are already set up one after another. With SimpleText set and SimplePanel off, the name should be "". With SimplePanel on, it should be "Default file error!", and with the panel off again it should be "" once more. I add the name next to the existing checks there, since a separate test would only repeat the same sequence.

Announcements need more care over timing. They are spoken once the action that made them is over, and HeardAnnouncements::Take runs the event loop until an utterance arrives. Proving silence by waiting for a fixed time would be slow and would also be weak evidence. Instead I make the announcement that should be silent first, and then one that must be heard. If the list then holds exactly the second text, the first was dropped.

A concrete example is the bar with SimpleText "Default file error!" and SimplePanel off. Calling Announce on it and then form.Announce("Ready") should give a list with the single entry "Ready". After a click turns SimplePanel on and calls Announce, the next Take should give the single entry "Default file error!". With the present checks neither call is made, so either half could break unnoticed.

The header also says that what is announced during one action is heard as one utterance, in order. I announce three texts inside one click handler, the middle one through the status bar, and expect one entry in which each text is found after the previous one. The header does not say what separates the texts, so I check positions and not the whole string. A second click should produce one more entry of its own.

For hidden forms there are two different moments: before the first showing and after Close. A second form that stays visible makes the announcement that must be heard in both. Between the two, the first form is shown and announces "now showing", which proves that its earlier silence came from being hidden and not from a form that can never speak.

A modal window adds a nested event loop, so an announcement that waited for the outer handler to return would come too late. The handler that opened the modal form is still inside ShowModal when modal's GoBTN is clicked, so hearing "Record saved" in the callback settles this. After CloseBTN is clicked, the bar still holds that text, yet its Announce must stay silent, and the owner's "Back" is the only thing heard.

Finally, focus and visibility should agree with what the reader's state flags say. SetFocus on CloseBTN should set the focused flag there and clear it on the edit, and Space should reach a button that was focused this way. In the visibility test, the hidden GoBTN should be flagged invisible and CloseBTN should not. The existing checks all stay as they are, and the new ones rest on the header's statements and on Qt's usual accessibility for these widgets.

@@ -31,6 +31,30 @@
   ASSERT_NE(accessible, nullptr);
   ASSERT_NE(accessible->actionInterface(), nullptr);
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// What a screen reader is given for one control at the moment it asks.
+struct Reading {
+  QAccessible::Role role = QAccessible::NoRole;
+  QString name;
+  QString value;
+  QAccessible::State state;
+};
+
+// Asks anew on every call, so a test that changes a control reads it again afterwards. A control
+// with no accessible interface fails the test here and gives an empty reading.
+Reading ReadControl(const TControl* control) {
+  Reading reading;
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control->widget());
+  if (accessible == nullptr) {
+    ADD_FAILURE() << "no accessible interface";
+    return reading;
+  }
+  reading.role = accessible->role();
+  reading.name = accessible->text(QAccessible::Name);
+  reading.value = accessible->text(QAccessible::Value);
+  reading.state = accessible->state();
+  return reading;
 }
 
 // A small window of every kind of control, wired like the program's windows.
@@ -135,8 +159,74 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->text(QAccessible::Name), "Enter Name:");
+  EXPECT_EQ(form.NameEDT->AccessibleName(), "Enter Name:") << "filled in by FocusControl";
   for (const char* name : {"NameLBL", "GoBTN", "CloseBTN", "ErrorsSB"})
     EXPECT_NE(Find<QWidget>(&form, name), nullptr) << name;
+}
+
+TEST(Form, ScreenReadersTellItsControlsByRoleAndName) {
+  TSampleForm form(nullptr);
+  EXPECT_EQ(ReadControl(&form).name, "Sample");
+  // The label and the edit share a name, so only the role tells them apart. The buttons are called
+  // by their captions without the '&', which marks the accelerator and is no part of the word.
+  const struct {
+    const TControl* control;
+    QAccessible::Role role;
+    const char* name;
+  } rows[] = {
+      {form.NameLBL, QAccessible::StaticText, "Enter Name:"},
+      {form.NameEDT, QAccessible::EditableText, "Enter Name:"},
+      {form.GoBTN, QAccessible::Button, "Go"},
+      {form.CloseBTN, QAccessible::Button, "Close"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.control->Name().str());
+    const Reading reading = ReadControl(row.control);
+    EXPECT_EQ(reading.role, row.role);
+    EXPECT_EQ(reading.name, row.name);
+  }
+}
+
+TEST(Control, AnAccessibleNameSetLaterReplacesTheLabelsOrTheCaption) {
+  TSampleForm form(nullptr);
+  // The constructor has linked the label already, so this is the later setting, the one that
+  // counts. Like any control text it is UTF-8, and is read back as the same bytes.
+  form.NameEDT->AccessibleName = "Name of the caf\xC3\xA9";
+  EXPECT_EQ(ReadControl(form.NameEDT).name, QString::fromUtf8("Name of the café"));
+  EXPECT_EQ(form.NameEDT->AccessibleName(), "Name of the caf\xC3\xA9");
+  // The label is still read as what it shows.
+  EXPECT_EQ(ReadControl(form.NameLBL).name, "Enter Name:");
+  EXPECT_EQ(form.NameLBL->Caption(), "Enter Name:");
+
+  // The contents are the edit's value and leave its name alone.
+  form.NameEDT->Text = "Corner House";
+  EXPECT_EQ(ReadControl(form.NameEDT).value, "Corner House");
+  EXPECT_EQ(ReadControl(form.NameEDT).name, QString::fromUtf8("Name of the café"));
+
+  // On a button it changes what is heard and not what is seen.
+  form.GoBTN->AccessibleName = "Open the record";
+  EXPECT_EQ(ReadControl(form.GoBTN).name, "Open the record");
+  EXPECT_EQ(form.GoBTN->Caption(), "&Go");
+  EXPECT_EQ(Find<QPushButton>(&form, "GoBTN")->text(), "&Go");
+}
+
+TEST(Control, SetFocusMovesTheFocusThatAScreenReaderFollows) {
+  TSampleForm form(nullptr);
+  ASSERT_TRUE(vrtest::ShowActive(&form));
+  // The edit is first in tab order, so the focus starts there.
+  EXPECT_TRUE(ReadControl(form.NameEDT).state.focused);
+  EXPECT_FALSE(ReadControl(form.CloseBTN).state.focused);
+
+  form.CloseBTN->SetFocus();
+  EXPECT_EQ(QApplication::focusWidget(), form.CloseBTN->widget());
+  EXPECT_TRUE(ReadControl(form.CloseBTN).state.focused);
+  EXPECT_FALSE(ReadControl(form.NameEDT).state.focused);
+
+  // The keys go where the reader says the focus is: Space presses the button focused this way.
+  form.GoBTN->SetFocus();
+  EXPECT_TRUE(ReadControl(form.GoBTN).state.focused);
+  vrtest::Press(form.GoBTN->widget(), Qt::Key_Space);
+  EXPECT_EQ(form.goClicks, 1);
 }
 
 TEST(Control, AControlOwnedByAnotherIsDestroyedOnceWithIt) {
@@ -198,6 +288,7 @@
   form.NameEDT->Text = "Caf\xC3\xA9";  // valid UTF-8
   EXPECT_EQ(edit->text(), QString::fromUtf8("Café"));
   EXPECT_EQ(form.NameEDT->Text(), "Caf\xC3\xA9");
+  EXPECT_EQ(ReadControl(form.NameEDT).value, QString::fromUtf8("Café"));
 
   // C9 opens a two-byte UTF-8 sequence, but the T after it cannot continue one, so the string is
   // not UTF-8. All of it is then read as Latin-1, one character per byte: C9 becomes É and 80
@@ -207,6 +298,8 @@
   // A replacement character would mean that the bytes had been forced through UTF-8 and the
   // original value lost.
   EXPECT_FALSE(edit->text().contains(QChar::ReplacementCharacter));
+  // A screen reader is given the characters on the screen, whatever the bytes were.
+  EXPECT_EQ(ReadControl(form.NameEDT).value, edit->text());
 }
 
 TEST(Edit, TypedTextIsReadBackAsTyped) {
@@ -224,19 +317,106 @@
   EXPECT_EQ(Shown(form.ErrorsSB), "");
   form.ErrorsSB->SimpleText = "Default file error!";
   EXPECT_EQ(Shown(form.ErrorsSB), "") << "the text waits for SimplePanel";
+  EXPECT_EQ(ReadControl(form.ErrorsSB).name, "") << "nor is it read before it shows";
   form.ErrorsSB->SimplePanel = true;
   EXPECT_EQ(Shown(form.ErrorsSB), "Default file error!");
   form.ErrorsSB->SimplePanel = false;
   EXPECT_EQ(Shown(form.ErrorsSB), "");
   EXPECT_EQ(form.ErrorsSB->SimpleText(), "Default file error!") << "kept while blank";
+  EXPECT_EQ(ReadControl(form.ErrorsSB).name, "") << "a blank bar is read as blank";
   form.ErrorsSB->SimplePanel = true;
   EXPECT_EQ(Shown(form.ErrorsSB), "Default file error!");
+
+  EXPECT_EQ(ReadControl(form.ErrorsSB).name, "Default file error!");
 
   // Docked along the bottom edge when the window is resized.
   form.widget()->resize(400, 200);
   // The new top is 200 - 19 = 181 and the width follows the window; only the height of 19 is left
   // from SetBounds.
   EXPECT_EQ(form.ErrorsSB->widget()->geometry(), QRect(0, 181, 400, 19));
+}
+
+// In the tests of announcements, silence is shown by order and not by waiting: the announcement
+// that must not be heard is made first, then one that must. When the second has come alone, the
+// first was dropped.
+TEST(StatusBar, AnnouncesTheTextItShowsAndNothingWhileBlank) {
+  vrtest::HeardAnnouncements heard;
+  TSampleForm form(nullptr);
+  ASSERT_TRUE(vrtest::ShowActive(&form));
+  // The bar has a text but does not show it.
+  form.ErrorsSB->SimpleText = "Default file error!";
+  form.ErrorsSB->Announce();
+  form.Announce("Ready");
+  EXPECT_EQ(heard.Take(), QStringList{"Ready"});
+
+  // From a handler, as the program's windows do it.
+  form.onGo = [&] {
+    form.ErrorsSB->SimplePanel = true;
+    form.ErrorsSB->Announce();
+  };
+  Click(Find<QWidget>(&form, "GoBTN"));
+  EXPECT_EQ(heard.Take(), QStringList{"Default file error!"});
+
+  // It is the text of this moment that is spoken, not the one announced before.
+  form.ErrorsSB->SimpleText = "File read";
+  form.ErrorsSB->Announce();
+  EXPECT_EQ(heard.Take(), QStringList{"File read"});
+
+  // Blank again, silent again.
+  form.ErrorsSB->SimplePanel = false;
+  form.ErrorsSB->Announce();
+  form.Announce("Ready");
+  EXPECT_EQ(heard.Take(), QStringList{"Ready"});
+}
+
+TEST(Form, WhatOneActionAnnouncesIsHeardAsOneUtteranceInOrder) {
+  vrtest::HeardAnnouncements heard;
+  TSampleForm form(nullptr);
+  ASSERT_TRUE(vrtest::ShowActive(&form));
+  form.ErrorsSB->SimpleText = "Two records left";
+  form.ErrorsSB->SimplePanel = true;
+  // The bar speaks through its window, so its text takes its place between the form's own.
+  form.onGo = [&] {
+    form.Announce("Record saved");
+    form.ErrorsSB->Announce();
+    form.Announce("Next: caf\xC3\xA9");
+  };
+  // The second click makes an utterance of its own, with nothing left over from the first.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    Click(Find<QWidget>(&form, "GoBTN"));
+    const QStringList utterances = heard.Take();
+    ASSERT_EQ(utterances.size(), 1);
+    // Only the order is checked: what stands between the texts is the layer's own affair.
+    qsizetype previous = -1;
+    for (const char* text : {"Record saved", "Two records left", "Next: café"}) {
+      const qsizetype at = utterances[0].indexOf(QString::fromUtf8(text));
+      EXPECT_GT(at, previous) << text << " in " << utterances[0].toStdString();
+      previous = at;
+    }
+  }
+}
+
+TEST(Form, AnnouncesOnlyWhileItShows) {
+  vrtest::HeardAnnouncements heard;
+  TSampleForm form(nullptr);
+  // Visible from start to end, this one makes the announcements that must be heard.
+  TSampleForm other(nullptr);
+  ASSERT_TRUE(vrtest::ShowActive(&other));
+  form.Announce("not shown yet");
+  other.Announce("first");
+  EXPECT_EQ(heard.Take(), QStringList{"first"});
+
+  // The same form is heard once it shows, so it was being hidden that kept it silent.
+  ASSERT_TRUE(vrtest::ShowActive(&form));
+  form.Announce("now showing");
+  EXPECT_EQ(heard.Take(), QStringList{"now showing"});
+
+  form.Close();
+  EXPECT_FALSE(form.Visible);
+  form.Announce("closed again");
+  other.Announce("last");
+  EXPECT_EQ(heard.Take(), QStringList{"last"});
 }
 
 TEST(Handler, AnEscapingExceptionReachesTheDefaultDisplayAndTheLoopGoesOn) {
@@ -436,6 +616,9 @@
   // button back.
   EXPECT_FALSE(Find<QWidget>(&form, "GoBTN")->isVisible());
   EXPECT_TRUE(Find<QWidget>(&form, "CloseBTN")->isVisible());
+  // A screen reader is told the same, so it does not offer a button that cannot be pressed.
+  EXPECT_TRUE(ReadControl(form.GoBTN).state.invisible);
+  EXPECT_FALSE(ReadControl(form.CloseBTN).state.invisible);
 }
 
 TEST(ShowModal, ReturnsWhenClosedAndTheFormKeepsItsContents) {
@@ -471,6 +654,35 @@
   EXPECT_FALSE(modal.widget()->isVisible());
   EXPECT_TRUE(owner.widget()->isVisible()) << "closing a modal form leaves the others alone";
   EXPECT_FALSE(Application->Terminated());
+}
+
+TEST(ShowModal, TheModalFormIsHeardWhileItIsUpAndNotOnceItIsClosed) {
+  vrtest::HeardAnnouncements heard;
+  TSampleForm owner(nullptr);
+  TSampleForm modal(nullptr);
+  owner.onGo = [&] { modal.ShowModal(); };
+  modal.onGo = [&] {
+    modal.ErrorsSB->SimpleText = "Record saved";
+    modal.ErrorsSB->SimplePanel = true;
+    modal.ErrorsSB->Announce();
+  };
+  ASSERT_TRUE(vrtest::ShowActive(&owner));
+
+  vrtest::ClickThenInModal(Find<QWidget>(&owner, "GoBTN"), [&](QWidget*) {
+    Click(Find<QWidget>(&modal, "GoBTN"));
+    // The owner's click handler has not returned yet. An announcement that waited for it would be
+    // missing here and come only after the window had closed.
+    EXPECT_EQ(heard.Take(), QStringList{"Record saved"});
+    EXPECT_EQ(ReadControl(modal.ErrorsSB).name, "Record saved");
+    Click(Find<QWidget>(&modal, "CloseBTN"));
+  });
+  EXPECT_FALSE(modal.widget()->isVisible());
+
+  // The closed form keeps its contents, the bar's text included, but no longer speaks.
+  EXPECT_EQ(modal.ErrorsSB->SimpleText(), "Record saved");
+  modal.ErrorsSB->Announce();
+  owner.Announce("Back");
+  EXPECT_EQ(heard.Take(), QStringList{"Back"});
 }
 
 TEST(ShowModal, NothingFromOutsidePressesAButtonOfAWindowItBlocks) {
